The zoom test for the spin arrows looks at the up arrow of `SpacingEdt` only. A down arrow that stays small, or that does not answer a click where it is drawn, goes unnoticed, and so does either arrow of `NeedleEdt`. I want the up and down arrows of both fields held to the present checks at the same four zooms: button and arrow widths that grow with the zoom, a text field that keeps clear, and a click that steps the value the arrow's way. A failure should say which field and arrow it concerns.

The slot `spinArrowsGrowWithTheZoom` opens with a comment that speaks of the arrows in the plural, but the code behind it measures one. `MeasureArrow` looks up `SpacingEdt`, asks the style for `QStyle::SC_SpinBoxUp`, collects the dark pixels inside that rectangle and clicks their centre. The down button appears only in `option.subControls`, and its rectangle is never requested.

That matters because the two arrows can go wrong separately. `TScaledStyle` declares a `subControlRect` that takes the sub-control and a private `DrawArrow` that takes it too, so up and down are probably handled by the same code with a different argument. A mistake in the part that depends on that argument, such as the rectangle of the lower button, would leave the up arrow perfect and the down arrow wrong.

Take a down arrow that is 7 pixels wide at zoom 1 and stays 7 pixels wide at zoom 4. The present lines compare only the up arrow, so the row for zoom 4 passes. Under the new lines the expected width is 7 * 4 = 28, and the tolerance is the larger of 2 and 0.2 * 28, which is 5.6. The difference of 21 exceeds it, and the test fails with a message that says "down arrow".

The second gap is the field. The form has a handler `NeedleEdtChange` next to `SpacingEdtChange`, and the control names in this window match their handlers, so `NeedleEdt` is the other spin field of the same kind. Whatever hands the scale to the controls has to reach both, and a field left out would keep its small arrows beside enlarged text. I make the field a data column, so each row names its field and zoom, for example "NeedleEdt, zoom 2". The old row names, which held the zoom alone, change with that.

I do not make the arrow a data column as well. Each row already opens two windows, one at zoom 1 and one at the zoom under test, and a further column would double that for no gain. One grab of the spin box shows both arrows, so measuring them together costs only a second pass over a few pixels. It also lets the two clicks happen in the same window, one after the other.

`MeasureArrow` therefore becomes `MeasureArrows`, which takes the field's name and returns a `SpinArrows` with an `ArrowSizes` for up and one for down. Inside it, a lambda does for a given sub-control what the present code does for the up button: it asks for the rectangle, checks the text field against its left edge and unites the dark pixels. The threshold of 160 and the scan over the button's own rectangle stay as they are. The grab is taken once, before any click, so neither measurement sees a pressed or changed control.

The check that the text field keeps clear now runs per button. The two buttons probably share a left edge, in which case the second comparison repeats the first, but nothing in the test should assume that. If they ever differ, the message names the arrow whose button the field reaches.

The click becomes a helper, `ClickArrow`, with the step it expects: 1 for up and -1 for down. It reads `Value` before and after and fails unless the difference is exactly that step. The up arrow is clicked first, then the down arrow, so the second click brings the value back to where it began. Like the present code, it does not click when no arrow was found.

The starting values need a moment's thought. `WindowStart` gives both the spacing and the length as 20, and the form has a `TellCoupledChange` for its spin fields, so changing one of them can probably move the other. I do not want a needle pushed from 20 to 21 past a spacing of 20 to depend on that rule. Starting with a length of 10 avoids it, since either value can then take one step up and one back with the needle still shorter than the spacing.

With that start the `NeedleEdt` rows click 10 up to 11 and then back to 10, and the `SpacingEdt` rows click 20 up to 21 and back to 20. Under the present lines the first sequence does not occur at all, and the second stops at 21. A down arrow whose drawn centre lies outside the area that answers the mouse would leave `SpacingEdt` at 21, and the message would say that a click on the down arrow took 21 to 21.

The comparison of sizes moves into `CheckGrowth`, called once per arrow. It keeps the three conditions of the present slot: the arrow at zoom 1 is at least 5 pixels wide, the button's width has grown, and the arrow's width has grown, with the same tolerance of 2 pixels or a fifth of the expected size. None of these is loosened. The requirement of 5 pixels now reports the measured sizes too, where a bare `QVERIFY` gave none.

I leave heights in the message but do not assert them, as today. The height of a button probably comes from how the style divides the field between the two halves, with rounding that can differ between the upper and the lower one. A check on it would need its own tolerance, and I have no basis here for choosing one.

At zoom 0.5 the tolerance is coarse, because 2 pixels is a large share of a small arrow. The check still rules out a missing arrow: with at least 5 pixels at zoom 1, the expected width is at least 2.5, and an empty rectangle with width 0 misses it by more than 2. So skipping the click for an empty arrow cannot hide a failure, because `CheckGrowth` reports it for that same arrow.

The comments have to follow the code. The one at the top of the file mentions the spin arrows only in general, so I have it name both arrows and both fields. The one above the slot speaks of a click on the drawn up arrow and now covers each arrow. What still has to be confirmed by running the test is that `NeedleEdt` is drawn by the same scaled style as `SpacingEdt`, which I expect from its being the same kind of control.

@@ -1,6 +1,7 @@
 // Everything in the window grows with the zoom: the table's font and the
-// letters over its columns, the run time's text, the radio circles and the
-// spin arrows beside their labels.
+// letters over its columns, the run time's text, the radio circles beside
+// their labels, and the up and down arrows of the spacing's and the needle
+// length's spin fields.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -122,32 +123,21 @@
   }
 
   void spinArrowsGrowWithTheZoom_data() {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<double>("zoom");
-    for (const double zoom : {0.5, 1.0, 2.0, 4.0}) QTest::addRow("zoom %g", zoom) << zoom;
+    for (const char* field : {"SpacingEdt", "NeedleEdt"})
+      for (const double zoom : {0.5, 1.0, 2.0, 4.0}) QTest::addRow("%s, zoom %g", field, zoom) << field << zoom;
   }
   // The arrows are drawn as large as their buttons, which grow with the
   // zoom from their size at zoom 1; the text field keeps clear of them, and
-  // a click on the drawn up arrow steps the value.
+  // a click on each drawn arrow steps the value that arrow's way.
   void spinArrowsGrowWithTheZoom() {
+    QFETCH(QString, field);
     QFETCH(double, zoom);
-    const ArrowSizes design = MeasureArrow(1, false);
-    QVERIFY(design.Arrow.width() >= 5);
-    const ArrowSizes zoomed = MeasureArrow(zoom, true);
-    const QString sizes = QString("zoom %1: button %2 x %3, arrow %4 x %5; at zoom 1 %6 x %7 and %8 x %9")
-                              .arg(zoom)
-                              .arg(zoomed.Button.width())
-                              .arg(zoomed.Button.height())
-                              .arg(zoomed.Arrow.width())
-                              .arg(zoomed.Arrow.height())
-                              .arg(design.Button.width())
-                              .arg(design.Button.height())
-                              .arg(design.Arrow.width())
-                              .arg(design.Arrow.height());
-    const auto grew = [zoom](int size, int designSize) {
-      return std::abs(size - designSize * zoom) <= std::max(2.0, 0.2 * designSize * zoom);
-    };
-    QVERIFY2(grew(zoomed.Button.width(), design.Button.width()), qPrintable(sizes));
-    QVERIFY2(grew(zoomed.Arrow.width(), design.Arrow.width()), qPrintable(sizes));
+    const SpinArrows design = MeasureArrows(field, 1, false);
+    const SpinArrows zoomed = MeasureArrows(field, zoom, true);
+    CheckGrowth("up", zoom, design.Up, zoomed.Up);
+    CheckGrowth("down", zoom, design.Down, zoomed.Down);
   }
 
   // After every zoom step the run time shows its whole text: the seconds
@@ -198,39 +188,88 @@
     QRect Button, Arrow;
   };
 
-  // SpacingEdt's up button at zoom and the drawn arrow's ink on it; with
-  // click, a click on the arrow's centre steps the value.
-  static ArrowSizes MeasureArrow(double zoom, bool click) {
-    auto form = StartedWindow({.TextHeight = 13, .Zoom = zoom});
+  // The two arrows of one spin field.
+  struct SpinArrows {
+    ArrowSizes Up, Down;
+  };
+
+  // One arrow and its button at zoom, each as wide as its width at zoom 1
+  // asks; arrow names it in the messages.
+  void CheckGrowth(const QString& arrow, double zoom, const ArrowSizes& design, const ArrowSizes& zoomed) {
+    const QString sizes =
+        QString("zoom %1, %2 arrow: button %3 x %4, arrow %5 x %6; at zoom 1 %7 x %8 and %9 x %10")
+            .arg(zoom)
+            .arg(arrow)
+            .arg(zoomed.Button.width())
+            .arg(zoomed.Button.height())
+            .arg(zoomed.Arrow.width())
+            .arg(zoomed.Arrow.height())
+            .arg(design.Button.width())
+            .arg(design.Button.height())
+            .arg(design.Arrow.width())
+            .arg(design.Arrow.height());
+    const auto grew = [zoom](int size, int designSize) {
+      return std::abs(size - designSize * zoom) <= std::max(2.0, 0.2 * designSize * zoom);
+    };
+    QVERIFY2(design.Arrow.width() >= 5, qPrintable(sizes));
+    QVERIFY2(grew(zoomed.Button.width(), design.Button.width()), qPrintable(sizes));
+    QVERIFY2(grew(zoomed.Arrow.width(), design.Arrow.width()), qPrintable(sizes));
+  }
+
+  // A click on the centre of a drawn arrow changes edit's value by step: 1
+  // for the up arrow, -1 for the down one.
+  static void ClickArrow(QAbstractSpinBox* edit, const ArrowSizes& sizes, int step, double zoom) {
+    if (sizes.Arrow.isEmpty()) return;
+    const int before = edit->property("Value").toInt();
+    QTest::mouseClick(edit, Qt::LeftButton, {}, sizes.Arrow.center());
+    const int after = edit->property("Value").toInt();
+    if (after != before + step)
+      QTest::qFail(qPrintable(QString("zoom %1: a click on the %2 arrow took %3 to %4")
+                                  .arg(zoom)
+                                  .arg(step > 0 ? "up" : "down")
+                                  .arg(before)
+                                  .arg(after)),
+                   __FILE__, __LINE__);
+  }
+
+  // The up and down buttons of the spin field called name at zoom and the
+  // drawn arrows' ink on them; with click, a click on the up arrow steps the
+  // value and one on the down arrow steps it back.
+  static SpinArrows MeasureArrows(const QString& name, double zoom, bool click) {
+    // A needle well below the spacing: either value can take a step up and
+    // back without meeting the other.
+    auto form = StartedWindow({.TextHeight = 13, .Zoom = zoom, .Length = 10});
     if (!form) qFatal("no window");
-    auto* edit = Child<QAbstractSpinBox>(form.get(), "SpacingEdt");
+    auto* edit = Child<QAbstractSpinBox>(form.get(), qPrintable(name));
     QStyleOptionSpinBox option;
     option.initFrom(edit);
     option.buttonSymbols = edit->buttonSymbols();
     option.subControls =
         QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
     option.frame = edit->hasFrame();
-    ArrowSizes sizes;
-    sizes.Button = edit->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, edit);
     const QRect field = Child<QLineEdit>(edit, "qt_spinbox_lineedit")->geometry();
-    if (field.right() >= sizes.Button.left())
-      QTest::qFail(qPrintable(QString("zoom %1: the text field reaches %2, the arrows start at %3")
-                                  .arg(zoom)
-                                  .arg(field.right())
-                                  .arg(sizes.Button.left())),
-                   __FILE__, __LINE__);
     const QImage shot = edit->grab().toImage();
-    for (int y = sizes.Button.top(); y <= sizes.Button.bottom(); ++y)
-      for (int x = sizes.Button.left(); x <= sizes.Button.right(); ++x)
-        if (qGray(shot.pixel(x, y)) < 160) sizes.Arrow |= QRect(x, y, 1, 1);
-    if (click && !sizes.Arrow.isEmpty()) {
-      const int before = edit->property("Value").toInt();
-      QTest::mouseClick(edit, Qt::LeftButton, {}, sizes.Arrow.center());
-      if (edit->property("Value").toInt() != before + 1)
-        QTest::qFail(qPrintable(QString("zoom %1: a click on the up arrow left %2").arg(zoom).arg(before)), __FILE__,
-                     __LINE__);
-    }
-    return sizes;
+    const auto measure = [&](const char* arrow, QStyle::SubControl part) {
+      ArrowSizes sizes;
+      sizes.Button = edit->style()->subControlRect(QStyle::CC_SpinBox, &option, part, edit);
+      if (field.right() >= sizes.Button.left())
+        QTest::qFail(qPrintable(QString("zoom %1: the text field reaches %2, the %3 arrow's button starts at %4")
+                                    .arg(zoom)
+                                    .arg(field.right())
+                                    .arg(arrow)
+                                    .arg(sizes.Button.left())),
+                     __FILE__, __LINE__);
+      for (int y = sizes.Button.top(); y <= sizes.Button.bottom(); ++y)
+        for (int x = sizes.Button.left(); x <= sizes.Button.right(); ++x)
+          if (qGray(shot.pixel(x, y)) < 160) sizes.Arrow |= QRect(x, y, 1, 1);
+      return sizes;
+    };
+    const SpinArrows arrows{measure("up", QStyle::SC_SpinBoxUp), measure("down", QStyle::SC_SpinBoxDown)};
+    if (click) {
+      ClickArrow(edit, arrows.Up, 1, zoom);
+      ClickArrow(edit, arrows.Down, -1, zoom);
+    }
+    return arrows;
   }
 
   // The letters over the widest row of numbers shown, as the memo lays it out.
